When the controller or link list cannot be read from the database, the form gives no sign of it. A refused query leaves an empty grid that looks like an installation with no controllers or links, and a read that breaks off partway can leave a shortened list that passes for a complete one. An operator may draw wrong conclusions from either.

If a list cannot be loaded in full, the form should show no rows and tell the operator the reason, with the error sound. The message must not hold up the code that asked for the list. Lists that load properly should behave as they do today.

`showList` hands the SQL to `setQuery` and never asks how it went. `QSqlQueryModel` does not throw or return a status there. It keeps an inactive query and has no rows and no columns. The `canFetchMore` loop then ends at once, the language file is opened, and the title loop calls `setHeaderData` for columns that do not exist. The operator sees a blank grid and hears nothing unusual.

The fetch loop has a quieter version of the same problem. It runs until `canFetchMore` says no, but the model also says no after a failed fetch, because it simply treats the result as finished. The model's own `lastError` is set by `setQuery` and probably does not record such a later failure, while the underlying `QSqlQuery` does. I therefore look at `m_view->query()` after the loop, and I require both that it is active and that it carries no error. One check at that point covers a refused statement and an interrupted load.

Checking only for an error would not be enough. When the connection is closed, `QSqlQuery` refuses to execute and returns false without filling in `lastError`, so the activity test is what catches that case. It also means that there may be no text to show. `QueryFailed` supplies the query's text, and when that is empty I ask `ConnectionReady` for the reason. I don't call `ConnectionReady` before the query, because `showList` deliberately falls back to the default connection when `frmSysLib` is missing, and a check up front would probably reject that setup.

Take a closed connection and a click on the link button. Under the present lines the grid ends up with 0 rows and 0 columns and no explanation. Under the new lines the grid is just as empty, but `ListLoaded` returns false because the query is inactive, and a warning box shows the text from `ConnectionReady`. Now suppose that there are 600 links, that the first block brings 256 of them, and that the next fetch fails. Today those 256 rows, or a few more, get their titles and look like the full list. With the change the query's error is found, the model is cleared to 0 rows, and the database's text is shown.

I clear the model rather than keep the partial rows with a warning beside them. Once the box is dismissed, nothing in the grid would say that rows are missing. Going back to the previous list would be worse, since controllers would then stand there after a click on links. Returning before the titles are set loses nothing, because a cleared model has no columns to name.

The message must not block. The floor-plan list test calls `btnLinkClick` directly, and a static `QMessageBox::warning` would stop such a caller in a nested event loop whenever the query fails. I create the box with the form as its parent, let it delete itself on close, and open it with `open()`. The text format is plain, because database messages can contain angle brackets that Qt might otherwise read as markup.

Timing matters as well, because `FormShow` loads the controllers while the form is still being shown. A box opened at that moment would precede its own parent on the screen, and the opening sound would follow straight after the error sound. A zero timer puts both the box and `PlayErrorSound` off until control returns to the event loop. The box is the timer's context object, so if the form is destroyed first, the box goes with it and the call never happens.

A test should close the connection, call `btnLinkClick`, and check that the call returns, that `RowCount()` is 0, and that a visible `QMessageBox` with non-empty text exists once events are processed. A second case can drop the `LinkUnit` table and expect the database's own text. An empty but readable table must produce no box and keep its translated titles, since telling that case from a failure is the whole point. An interrupted fetch is hard to provoke with a real driver, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Fills one grid from either of two queries, controllers or links, through a single read-only
  * model. Both buttons lead to showList, which runs the query, loads the whole result and then puts
- * translated titles on the columns. Showing the form starts with the controllers, and closing it
- * empties the model again.
+ * translated titles on the columns. A list that cannot be loaded in full is not shown at all: the
+ * grid is emptied and a message gives the reason. Showing the form starts with the controllers, and
+ * closing it empties the model again.
  */
 #include "ui_ViewUnit.h"
 #include "console/ViewUnit.h"
@@ -14,7 +15,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QSqlError>
 #include <QSqlQueryModel>
+#include <QTimer>
 
 TfrmViewUnit* frmViewUnit = nullptr;
 
@@ -39,6 +43,30 @@
     delete ui;
 }
 
+// Whether the model holds the whole result of its query; false with the reason in *error otherwise.
+static bool ListLoaded(const QSqlQueryModel& view, QString* error) {
+    // The query is asked and not the model, whose lastError tells nothing of a later fetch.
+    if (view.query().isActive() && !view.query().lastError().isValid())
+        return true;
+    QueryFailed(view.query(), error);
+    // A statement refused because the connection is closed leaves no error text of its own.
+    if (error->isEmpty())
+        ConnectionReady(error);
+    return false;
+}
+
+// Tells the operator why a list is missing. Returns at once, without waiting for the answer.
+static void ShowListFailure(QWidget* form, const QString& error) {
+    auto* box = new QMessageBox(QMessageBox::Warning, form->windowTitle(), error, QMessageBox::Ok, form);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Left to the event loop, because during FormShow the form itself is not on the screen yet.
+    QTimer::singleShot(0, box, [box] {
+        PlayErrorSound();
+        box->open();
+    });
+}
+
 void TfrmViewUnit::FormShow() {
     const QFont font = LanguageViewFont();
     ui->dgView->setFont(font);
@@ -58,9 +86,16 @@
     // connection.
     m_view->setQuery(sql, frmSysLib ? frmSysLib->adoConn : QSqlDatabase());
     // The model may load rows in blocks; without this loop RowCount could report just the first
-    // block.
+    // block, and the check below would miss a failure in a later one.
     while (m_view->canFetchMore())
         m_view->fetchMore();
+    QString error;
+    if (!ListLoaded(*m_view, &error)) {
+        // Rows that arrived before the failure would pass for a complete list.
+        m_view->clear();
+        ShowListFailure(this, error);
+        return;
+    }
     OpenLanguage(this, MainLanguageFile);
     // setHeaderData works only on existing columns, so the titles have to follow the query.
     for (int c = 0; c < titleKeys.size(); ++c)
